The row loop in PipeGroupHeatLoss does too much at once. It runs the bare and insulated calculations, converts valves and flanges to pipe length, fills the row's result and gathers the totals. The weights of a valve and a flange are bare literals inside that arithmetic. This makes it hard to see which steps depend on the previous used row and which concern one row alone. Please restructure it so that each step can be read and changed separately and the fitting weights have one obvious place. Results, pass counts, flags and errors must stay exactly as they are.

The loop body in PipeGroupHeatLoss currently handles a used row from start to finish. It calls detail::BareLineLoss, then detail::InsulatedLoss if the bare loss exists, and returns detail::Failure(beyondAirData) if either of them gives nothing. After that it stores the new q1, works out Leq, writes the six fields of the row's result and ORs the flags into the totals. All of this shares one scope, so the locals bare, insulated, D and Leq stay alive together although D serves only the two loss calls and Leq only the row's result.

The main cost is that the one real dependency between rows is hard to spot. q1 goes into InsulatedLoss as the value the first pass compares with, and it is overwritten with insulated->q afterwards. Because the first comparison decides when the iteration may stop, the row order can affect both the loss and the pass count. Anyone who reorders the loop or tries to run rows independently has to notice this in the middle of unrelated assignments.

The second weakness is the expression row.L + 1 * row.valves + 0.5 * row.flanges. The numbers 1 and 0.5 are lengths in metres, but only comments say so. If the weight of a flange ever has to change, the person doing it must find a literal inside the loop. Two constants beside kMaxPasses and kTolerance, called kValveLength and kFlangeLength, put these assumptions where the other fixed numbers of the calculation already stand.

I want to divide the work along the quantities involved. The losses per metre depend on the conditions, the diameter, the insulation thickness and the value carried from the previous used row. The equivalent length depends only on the row's L, valves and flanges. The row result is the product of the two, plus the pass count and the flags. That gives three small functions, LossPerMetre, EquivalentLength and ScaleToLength, with a RowLoss struct that holds the bare and the insulated loss together.

LossPerMetre has to keep the present order of evaluation. Today the conditional expression skips InsulatedLoss when bare is empty, so the insulated iteration cannot set beyondAirData after a bare failure. An early return after the bare call does the same thing in a plainer form. The flag is still passed by reference from PipeGroupHeatLoss, because it accumulates over the rows and determines which message detail::Failure chooses. A flag local to each call would lose what an earlier row found, and a later failure could then name the wrong cause.

I considered storing q1 inside RowLoss or in a small object that walks over the rows, but that would hide the dependency again. Passing it as qprev and assigning q1 = loss->insulated.q in the loop leaves the carry in two statements with only the failure check between them. The comment at the declaration of q1 should also say that the first used row compares with 0, since the remark in the loop that says so today goes away. An unused row reaches neither statement, so q1 passes over it unchanged.

I also considered calculating the losses per metre of all the rows first and applying the lengths in a second loop. That looks tidy, but it can change which error a caller gets. If an early row overflows because of its length and a later row fails in its iteration, a two-stage version would report the later failure first. Keeping one loop that completes each row before it starts the next avoids this, and it needs no temporary array.

The totals stay in the loop. They are four short accumulations, and their comment already explains the OR and what happens to unused rows. The only difference is that the two flag lines read from out.bareFlags and out.insFlags instead of from the locals. ScaleToLength copies those flags from the same bare and insulated losses, so the ORed values are the same. The sums that follow read out.Qbare and out.Qins, so out remains a reference to result.rows[r].

The arithmetic needs some care, because the results must not move even in the last digit. EquivalentLength adds L, the valve term and the flange term in the present order. The integer 1 is converted to double in the present product, so a double constant of 1 gives the same value. The outside diameter under insulation is still D + 2 * delta, and both losses are still q times Leq. The tolerance and the pass limit reach InsulatedLoss as before.

Take a row with L = 10, 2 valves and 3 flanges, and assume a bare loss of 100 W/m and an insulated loss of 20 W/m. The present lines compute Leq = 10 + 2 + 1.5 = 13.5 m, so Qbare is 1350 W and Qins is 270 W. With the new lines, EquivalentLength returns 13.5 and ScaleToLength gives the same 1350 W and 270 W. If this is the first used row, q1 is 0 before it and 20 after it in both versions, so the next used row compares its first pass with 20.

The failure path is worth following too. Suppose the first used row succeeds but sets beyondAirData, and the bare loss of the second one is empty. The present code skips the insulated call and returns detail::Failure(true). In the new code LossPerMetre returns std::nullopt right after the bare call, and the loop returns detail::Failure(true) as well. For std::optional as the return type of the new function I include <optional> directly, rather than rely on another header to bring it in.

No caller has to change, because the signature of PipeGroupHeatLoss stays the same and the helpers live in the unnamed namespace. The existing tests already call it with inputs that compare fittings with metres of pipe, and they should pass untouched. A useful test would pin down exact equality of the losses and the pass counts for a group with a gap between used rows, since that exercises the carried q1. Another would check that a valve counts as 1 m and a flange as 0.5 m in both the bare and the insulated loss.

@@ -3,6 +3,8 @@
 
 #include "engine/input_checks.h"
 #include "engine/pipe_line.h"
+
+#include <optional>
 
 namespace termiva {
 
@@ -41,6 +43,10 @@
 constexpr int kMaxPasses = 1000;
 constexpr double kTolerance = 0.00001; // W/m
 
+// The length of pipe that one fitting counts as.
+constexpr double kValveLength = 1;    // m
+constexpr double kFlangeLength = 0.5; // m
+
 // The shared conditions are checked first, then delta, and then only the used rows. An unused row
 // passes whatever its fields hold, and the first failed check's message is returned.
 std::optional<CalculationError> CheckInput(const PipeGroupInput& in) {
@@ -63,6 +69,45 @@
     return std::nullopt;
 }
 
+// The length in m that multiplies both losses per metre of a row. For example, L = 10 m with 2
+// valves and 3 flanges gives 10 + 2 + 1.5 = 13.5 m.
+double EquivalentLength(const PipeRow& row) {
+    return row.L + kValveLength * row.valves + kFlangeLength * row.flanges;
+}
+
+// The losses per metre of one row, before its length is applied.
+struct RowLoss {
+    detail::BareLine bare;
+    detail::InsulatedLineLoss insulated;
+};
+
+// The bare loss comes first. If it fails, the insulated iteration is skipped. The first pass of
+// the iteration compares with qprev. beyondAirData is set, never cleared, so that the caller can
+// name the air data as the cause of a failure in this row or a later one.
+std::optional<RowLoss> LossPerMetre(const detail::PipeLineConditions& conditions, double D,
+                                    double delta, double qprev, bool& beyondAirData) {
+    const auto bare = detail::BareLineLoss(conditions, D, beyondAirData);
+    if (!bare)
+        return std::nullopt;
+    const auto insulated = detail::InsulatedLoss(conditions, D, D + 2 * delta, qprev, kTolerance,
+                                                 kMaxPasses, beyondAirData);
+    if (!insulated)
+        return std::nullopt;
+    return RowLoss{*bare, *insulated};
+}
+
+// The result of a used row whose equivalent length is Leq (m).
+PipeRowResult ScaleToLength(const RowLoss& loss, double Leq) {
+    PipeRowResult out;
+    out.used = true;
+    out.Qbare = loss.bare.q * Leq;
+    out.Qins = loss.insulated.q * Leq;
+    out.passes = loss.insulated.passes;
+    out.bareFlags.outsideAirData = loss.bare.outsideAirData;
+    out.insFlags.outsideAirData = loss.insulated.outsideAirData;
+    return out;
+}
+
 } // namespace
 
 CalculationResult<PipeGroupResult> PipeGroupHeatLoss(const PipeGroupInput& input) {
@@ -72,7 +117,7 @@
     const detail::PipeLineConditions conditions{input.T1, input.Tout, input.k, input.e, input.WC};
     PipeGroupResult result;
     // Carried from row to row: the first pass of a row compares with the
-    // final loss of the previous used row.
+    // final loss of the previous used row, or with 0 in the first used row.
     double q1 = 0;
     bool beyondAirData = false;
 
@@ -80,32 +125,17 @@
         const PipeRow& row = input.rows[r];
         if (!row.used)
             continue;
-        const double D = row.OD;
-        // The bare loss comes first. If it fails, the insulated iteration is skipped and the
-        // failure names the air data if any evaluation so far left it. The iteration starts from
-        // q1, which is 0 for the first used row.
-        const auto bare = detail::BareLineLoss(conditions, D, beyondAirData);
-        const auto insulated = bare ? detail::InsulatedLoss(conditions, D, D + 2 * input.delta, q1,
-                                                            kTolerance, kMaxPasses, beyondAirData)
-                                    : std::nullopt;
-        if (!insulated)
+        const auto loss = LossPerMetre(conditions, row.OD, input.delta, q1, beyondAirData);
+        if (!loss)
             return detail::Failure(beyondAirData);
-        q1 = insulated->q;
+        q1 = loss->insulated.q;
 
-        // Valves count as 1 m and flanges as 0.5 m. For example, L = 10 m with 2 valves and 3
-        // flanges gives Leq = 10 + 2 + 1.5 = 13.5 m, which then multiplies both losses per metre.
-        const double Leq = row.L + 1 * row.valves + 0.5 * row.flanges;
         PipeRowResult& out = result.rows[r];
-        out.used = true;
-        out.Qbare = bare->q * Leq;
-        out.Qins = q1 * Leq;
-        out.passes = insulated->passes;
-        out.bareFlags.outsideAirData = bare->outsideAirData;
-        out.insFlags.outsideAirData = insulated->outsideAirData;
+        out = ScaleToLength(*loss, EquivalentLength(row));
         // The totals' flags are ORed, so one flagged row marks the total. Unused rows keep their
         // default result: used false, zero losses.
-        result.bareTotalFlags.outsideAirData |= bare->outsideAirData;
-        result.insTotalFlags.outsideAirData |= insulated->outsideAirData;
+        result.bareTotalFlags.outsideAirData |= out.bareFlags.outsideAirData;
+        result.insTotalFlags.outsideAirData |= out.insFlags.outsideAirData;
         result.QbareTotal += out.Qbare;
         result.QinsTotal += out.Qins;
         // The losses per metre are finite here: only the lengths can overflow.
